The news tests check a destroyed hearer or answerer only after a frame has run, so they do not show that it is gone from the destroy itself. They also say nothing about a hearer that leaves while a publishing is under way, or about one that is disabled. Please cover these cases: destroyed but not yet freed, forgotten or destroyed in the middle of a publishing (its own reaction included), disabled, and a displaced answerer that gives its answer again. Game code is likely to rely on these rules, and a regression would go unnoticed today. Existing checks must stay.

The existing tests cover departure by destroy in one form only. In the hearer test, `engine.destroy(gone.gameObject())` is followed directly by `engine.frame(1.0 / 60)`, and the publishing comes after that. The answer test has the same shape: destroy `two`, run a frame, then look. Both show that a freed component is handled safely, but neither looks at the moment between the destroy and the frame.

That moment matters because the two steps mean different things. `Engine::destroy` makes handles absent at once, while the memory is released only at the end of a frame. `News` and `Answer` hold their components through `Handle<Component>`, so they should treat a destroyed one as gone immediately. If they ever kept a raw pointer and relied on the object being cleaned up later, a check made after the frame might still pass by luck, whereas a check made before it would fail for the right reason.

The cheapest way to cover this is to sharpen the two existing tests. One expectation directly after each destroy does it: `news.heard(Place::Second)` is false, and `answer.ready()` is false. The frame and everything after it stay as they are, so the freed case keeps its coverage. I prefer this to separate tests, because the set-up is already there and the two states are easiest to compare side by side.

The hearer test also ends on `EXPECT_FALSE(news.heard(Place::First))` once `newer` has been forgotten. That asks the query but never proves that the reaction is silent. Publishing 2 at that point and expecting `heard` to be still just "new 1" closes the gap: `old` was displaced, `newer` is forgotten, and `gone` is destroyed, so nobody is left to write "new 2" or anything else.

The larger gap is departure during a publishing. `publish` walks the places in order and looks up the next one only after the current reaction returns, so a change made by an early reaction must affect the later places in the same round. Replacing a later hearer is one such change, but removing one is a different path: `forget` erases the entry from the map, while a destroy leaves the entry there with an absent handle. I want both in one test, because they reach the same visible result through different mechanisms.

For that test, `first` writes its line, forgets `second` and destroys the object of `third`. Publishing 4 must then give exactly "first 4". An implementation that collected the hearers before calling any of them would give "first 4", "second 4" and "third 4", or worse, would call into an object that has just been destroyed. No frame runs between the destroy and the turn of `Place::Third`, so the handle alone has to report the absence.

The second case is a hearer that leaves in its own reaction. Here the danger is in the walk itself: forgetting the current place erases the very map node the loop stands on, together with the stored `std::function` that is running. `publish` guards against this by copying the place and the reaction first, then continuing with `upper_bound`. That is easy to break in a well-meant simplification, for instance by incrementing the iterator instead.

So I let the hearer at `Place::First` forget itself and the one at `Place::Second` destroy itself, with an ordinary hearer at `Place::Third`. Publishing 5 and then 6 should write "once 5", "doomed 5", "last 5" and "last 6". The third entry shows that the walk survives both departures, and the absence of "once 6" and "doomed 6" shows that they really left. The second publishing also skips `doomed`, so it is destroyed only once.

These reactions all need to write who heard what and then do something, so the fixture gets one helper beside `writes`, taking an extra action to run after the line is written. It builds on `writes`, so the format of the recorded strings stays in one place. Spelling out `heard.push_back` with `std::to_string` in each lambda would also work, but it would bury the one statement that makes each case interesting. The helper takes a `std::function<void()>` and moves it, so I include `<functional>` and `<utility>` directly instead of leaning on what the engine headers bring in.

Disabled components deserve an explicit test because the rule may surprise people. A disabled component gets no per-frame calls, so one could easily expect it to miss news as well. The documented rule is the opposite: the reaction runs anyway, and a hearer that wants silence has to call `forget`. The test disables `off`, publishes 1, forgets the place and publishes 2, and expects "off 1" alone. If someone later made `publish` check `isActiveAndEnabled`, this test would make it a deliberate decision instead of a silent change.

On the answer side, the existing test shows that a displaced answerer is not brought back when its successor is destroyed. What it leaves open is whether that answerer can come back by its own act. A new test keeps a reference to `one`, lets `two` displace it, destroys `two`, and then has `one` give 3. `ask()` must return 3, not the earlier 1 and not the default 0. Disabling `one` afterwards must leave the answer at 3, which matches the rule for hearers, since `ready()` looks only at the handle.

I see no need to touch `News` or `Answer` themselves: from their code, every expectation here follows from the present behaviour. The one assumption worth naming is that destroying an object makes the handles of its components absent as well as its own. The engine describes destroy in those terms, and the new expectations placed directly after each destroy pin exactly that down. The opening comment should also mention the new subjects, so that it still describes what is tested.

@@ -1,7 +1,10 @@
-// News and answers: the order of the hearers, the newest of a kind, hearers that are gone.
+// News and answers: the order of the hearers, the newest of a kind, hearers that are gone, that
+// leave while the news goes out, or that are disabled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,6 +30,13 @@
         // The fixture is held by pointer and outlives its news.
         return [this, who](int n) { heard.push_back(who + " " + std::to_string(n)); };
     }
+    // The same, and then does `act`: for a hearer that changes who hears while the news goes out.
+    News<Place, int>::Reaction writesThen(const std::string& who, std::function<void()> act) {
+        return [write = writes(who), then = std::move(act)](int n) {
+            write(n);
+            then();
+        };
+    }
 
     Engine engine;
     News<Place, int> news;
@@ -51,6 +61,8 @@
     // The frame after destroy lets the engine free the object, so the publishing below meets a
     // hearer whose memory is really gone.
     engine.destroy(gone.gameObject());
+    // The hearer is gone from the destroy on, not only once its memory is freed.
+    EXPECT_FALSE(news.heard(Place::Second));
     engine.frame(1.0 / 60);
 
     news.publish(1);
@@ -66,6 +78,20 @@
     EXPECT_TRUE(news.heard(Place::First));
     news.forget(Place::First, newer);
     EXPECT_FALSE(news.heard(Place::First));
+    news.publish(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new 1"}));
+}
+
+TEST_F(NewsTest, ADisabledHearerHearsUntilItIsForgotten) {
+    Ear& off = ear("off");
+    news.hear(Place::First, off, writes("off"));
+    off.setEnabled(false);
+    EXPECT_TRUE(news.heard(Place::First));
+    news.publish(1);
+    // A hearer that wants quiet while it is disabled has to forget its place itself.
+    news.forget(Place::First, off);
+    news.publish(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"off 1"}));
 }
 
 TEST_F(NewsTest, AReactionThatChangesALaterPlaceIsSeenInTheSamePublishing) {
@@ -87,6 +113,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "replacing 2", "first again 3", "replacing 3"}));
 }
 
+TEST_F(NewsTest, AHearerThatLeavesBeforeItsTurnMissesTheNewsGoingOut) {
+    Ear& first = ear("first");
+    Ear& second = ear("second");
+    Ear& third = ear("third");
+    news.hear(Place::First, first, writesThen("first", [&] {
+        news.forget(Place::Second, second);
+        // No frame runs before the turn of Third, so only the handle tells that it is gone.
+        engine.destroy(third.gameObject());
+    }));
+    news.hear(Place::Second, second, writes("second"));
+    news.hear(Place::Third, third, writes("third"));
+    news.publish(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 4"}));
+    EXPECT_FALSE(news.heard(Place::Second));
+    EXPECT_FALSE(news.heard(Place::Third));
+}
+
+TEST_F(NewsTest, AHearerThatLeavesInItsOwnReactionDoesNotStopTheNews) {
+    Ear& once = ear("once");
+    Ear& doomed = ear("doomed");
+    news.hear(Place::First, once, writesThen("once", [&] { news.forget(Place::First, once); }));
+    news.hear(Place::Second, doomed, writesThen("doomed", [&] { engine.destroy(doomed.gameObject()); }));
+    news.hear(Place::Third, ear("last"), writes("last"));
+    news.publish(5);
+    news.publish(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 5", "doomed 5", "last 5", "last 6"}));
+}
+
 TEST_F(NewsTest, AnAnswerComesFromTheNewestAnswererWhileItExists) {
     Answer<int> answer;
     EXPECT_FALSE(answer.ready());
@@ -99,6 +153,8 @@
     EXPECT_TRUE(answer.ready());
     EXPECT_EQ(answer.ask(), 2);
     engine.destroy(two.gameObject());
+    // As with hearers, the answerer is gone from the destroy on, before the frame frees it.
+    EXPECT_FALSE(answer.ready());
     engine.frame(1.0 / 60);
     // The first answerer still exists but was displaced for good by the second; there is no
     // falling back to it.
@@ -106,4 +162,19 @@
     EXPECT_EQ(answer.ask(), 0);
 }
 
+TEST_F(NewsTest, ADisplacedAnswererAnswersAgainOnceItGivesAgain) {
+    Answer<int> answer;
+    Ear& one = ear("one");
+    Ear& two = ear("two");
+    answer.give(one, [] { return 1; });
+    answer.give(two, [] { return 2; });
+    engine.destroy(two.gameObject());
+    answer.give(one, [] { return 3; });
+    EXPECT_TRUE(answer.ready());
+    EXPECT_EQ(answer.ask(), 3);
+    // Being disabled does not take the answer away, just as a disabled hearer still hears.
+    one.setEnabled(false);
+    EXPECT_EQ(answer.ask(), 3);
+}
+
 }  // namespace
